When a segment limit has no key in the AutoSaveConfig section of the lab ini, it always starts at 1. A lab that wants another number must therefore write out each limit by hand. Let an optional DefaultSegmentCnt key in that section supply the starting number for missing limits. Switches, SortType, events 101 and 104, and inis without a usable DefaultSegmentCnt must behave as today.

InitAutoSaveCfg gives each member in kCounts the literal 1, sets SortType back to 0, and only then opens the CIniBatch and runs the loading loop. In that loop LoadOrWriteBack takes a stored value if there is one and otherwise writes the preloaded default into the ini. The file can therefore override single keys, but it has no say in the default itself. A lab preparing an ini for a new workstation has to list each limit it wants above 1, and any limit it forgets is silently filled in as 1.

The natural place for the option is the value that the first loop assigns. If that value comes from DefaultSegmentCnt in the same section, the loading loop stays as it is: a limit's own key still wins, and a missing one is still written back, now with the lab's number. The batch has to be opened before the defaults are set, which costs no second read of the file. I considered applying the number after loading, but by then a stored 1 and a missing key look the same. I also don't want to write DefaultSegmentCnt back when it is absent, because it is optional and an ini that does not use it should gain no new key.

The blanket assignment also reaches members that are not segment numbers. EnvSettings.h describes nLongRR, nFastestHR and nSlowestHR as switches, so a 5 there would make no sense, and I set them to 1 explicitly after the loop. SortType already gets its 0 at that point and keeps it. nEvent101 and nEvent104 have no key and are assigned 1 directly, so they stay independent of the new number.

Take an ini with DefaultSegmentCnt=5 and nPvc=3 but no nPac or nLongRR. Today nPvc loads as 3 while nPac and nLongRR both become 1. With the option nPvc is still 3, nPac becomes 5 and is written as 5, and nLongRR remains 1. For an unusable number, LoadInt reports -1 as missing and reads text that is no number as 0. I accept only values of at least 1, so a typo such as DefaultSegmentCnt=abc falls back to 1 instead of setting the missing limits to 0. That also means a lab cannot use this key to ask for 0, but it can still store 0 under a limit's own key.

One consequence follows from the write-back: once a load has filled in the missing keys, changing DefaultSegmentCnt later does not alter them, since they now have values of their own. The option is for prepared inis and for limits that are still absent, and the comment on the key should say so. A test should cover a stored limit beating the default, a missing limit receiving it in memory and in the file, the three switches and SortType keeping 1 and 0, and the fallback to 1 for an absent, zero or negative DefaultSegmentCnt, with no such key written when it is absent.

@@ -13,6 +13,18 @@
 // whole struct under one lock, so a reader sees one complete set of values. Set changes memory
 // only, while Save changes memory and file together.
 constexpr const char* kAutoSave = "AutoSaveConfig";
+// Optional key of the same section: the number of segments for the limits whose own key is
+// missing, so that a lab can prepare its ini with one line. Loading writes that number back under
+// the missing keys, so a later change of this key does not reach them. Never written here.
+constexpr const char* kDefaultCount = "DefaultSegmentCnt";
+
+// The default of the segment limits: the lab's number when it is at least 1, otherwise 1. Text
+// that is no number reads as 0 and therefore gives 1 too.
+int DefaultCount(const CIniBatch& lab) {
+    int count = 1;
+    if (lab.LoadInt(kAutoSave, kDefaultCount, count) != ERR_SUCCESS || count < 1) return 1;
+    return count;
+}
 
 // Pairs an ini key with the member it fills, so that defaults, loading and saving all walk the
 // same table.
@@ -46,15 +58,21 @@
 void CEnvSingleton::InitAutoSaveCfg() {
     Guard lock(d->autoSaveLock);
     SAutoSaveSegmentCnt& cfg = d->autoSave;
-    for (const auto& count : kCounts) cfg.*count.field = 1;
+    CIniBatch lab(INI_LAB);
+    const int segments = DefaultCount(lab);
+    for (const auto& count : kCounts) cfg.*count.field = segments;
     // These two are not in the table, so the loop above does not reach them and the ini cannot
     // change this 1.
     cfg.nEvent101 = 1;
     cfg.nEvent104 = 1;
-    // SortType shares the table and has just received the blanket 1. The 0 must be set before the
-    // loading loop, or it would overwrite the stored value.
+    // The table also holds members that are no numbers of segments and have just received the
+    // blanket default. Their own defaults must be set before the loading loop, or they would
+    // overwrite the stored values. First the switches, which are on by default:
+    cfg.nLongRR = 1;
+    cfg.nFastestHR = 1;
+    cfg.nSlowestHR = 1;
+    // Then the list order:
     cfg.SortType = 0;
-    CIniBatch lab(INI_LAB);
     for (const auto& count : kCounts) {
         int value = cfg.*count.field;
         LoadOrWriteBack(lab, kAutoSave, count.key, value);
